When a step of a modal run fails, the recorded text says only what did not happen: input was not taken, a wait timed out, a message box did not come or did not close, the dialog did not reach the foreground or did not end. It does not say where things stood, so a stolen foreground, a misplaced focus and an unexpected message box look alike. These failures should also state, after their present wording, the foreground window, the focused control and any open message box, or that the dialog is gone. Producing this must not hang when the dialog's thread is stuck.

The user's side of a modal run records its failures as plain strings, and those strings, with the answered boxes, the box count, the ended flag and the result, are all that remains once the run is over. Settle records "the dialog's thread took no input after " and the last input, Await records "timed out waiting for " and the caller's words, and AnswerBox and RunModal use fixed sentences. Each names the expectation that was not met, and none says what was there instead.

That matters because quite different causes give the same text. The marker key that Settle sends goes to the foreground window's thread, so it can be lost because another program has the foreground, because the dialog has already ended, or because the dialog's thread is stuck. Someone reading the string has to run the test again with a debugger or extra output to tell these apart. A fault that depends on timing may well not come back on that second run.

The facts that separate the causes are few: which window is in the foreground, which window has the focus in the dialog's thread, whether the dialog owns an open message box, and whether the dialog still exists. I want one function, Situation, that turns them into a short bracketed suffix, and I append it where the harness itself records a failure. The present wording stays in front, so a search for the old sentence still finds it.

The main constraint is that this code runs exactly when something has gone wrong, possibly with the dialog's thread no longer taking messages. Reading a control or a box by SendMessageA from the user's thread would then block, and a bounded timeout would become a hang. So Situation may only use calls that need no answer from another thread: GetForegroundWindow, GetGUIThreadInfo, IsChild, GetDlgCtrlID, and the helpers StoredText and ClassOf.

This is also why I do not reuse ReadBox together with Describe, although they look like the obvious choice and AnswerBox already calls ReadBox. ReadBox asks for the box's icon by a message, which is fine for a box that is working but not for a report about a stuck thread. AppendStaticText gathers just the visible static texts through StoredText. The report therefore leaves out the icon and the buttons, and the caption and text are enough to recognise a box.

Naming a window needs some care. A bare control id is useful only for a control of the dialog, because the buttons of a message box have ids of their own and its OK button would probably be confused with one of the dialog's. NameWindow therefore gives an id only when IsChild says that the window belongs to the dialog. It says "the dialog" for the dialog itself, "no window" for null, and class and text for anything else. I do not print a control's text, since an edit control may keep its contents apart from the stored window text, and a stale value would mislead.

User::Focus already asks GetGUIThreadInfo for the focus by thread id, but it is a member, while Situation is a free function that RunModal also needs. I move its body into FocusOf, which takes the thread, and let User::Focus return FocusOf(dialogThread_). The zeroed structure and the null result of a failed call move with it, so the tests that compare Focus() with a control get the same handle as before.

Take a test that awaits "the focus on Max size" while the focus remains on the OK button, whose id is 1. At present the record is: timed out waiting for the focus on Max size. With the suffix it becomes: timed out waiting for the focus on Max size [foreground: the dialog; focus: control 1]. The reader sees at once that the dialog was active and that the focus had not moved to the right control.

Now suppose that a message box with the caption "Notice" and the text "Saved" is open, and its OK button has the focus when the same wait runs out. The present string is identical to the one in the first example. The new one ends in [foreground: a window of class #32770 "Notice"; focus: a window of class Button "OK"; box "Notice", texts: "Saved"]. That points to an unexpected box rather than to a fault in the focus handling.

The dialog may also be gone, for instance when a script calls Settle after input that ended it. Looking for a focus or for owned boxes makes no sense then, so Situation checks IsWindow first and reports only that the dialog is gone and what is in the foreground. The other values are read one after another without a lock, so a window may vanish between two calls. The worst outcome is an empty name or a slightly mixed picture, which is acceptable in a diagnostic.

The moment of reading matters too. The suffix shows the state just after the wait gave up, so a focus that arrives immediately afterwards can appear as if it had been right all along. I accept that and say so in the comment. In RunModal the failure for a dialog that did not end has to be recorded before the loop that answers boxes and posts IDCANCEL, because that loop changes the very state I want to report. The present order already does this, and I add a comment so that it stays that way.

Failures that a script records through Fail with its own words keep their text, because the suffix is added at the harness's own calls and not inside Fail. A passing run records nothing and never reaches Situation. A test of this should provoke a timeout with the focus on a known control and check that its id appears, and do the same with a box open and check its caption and text. It should also check that a failure after the dialog has ended says that the dialog is gone. Tests that only require the list of failures to be empty are probably the rule here, and the longer strings do not affect them.

@@ -332,17 +332,50 @@
     while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
 }
 
-}  // namespace
-
-
-// GetFocus knows only the calling thread's focus, so the dialog's thread is asked about by its id.
+// GetFocus knows only the calling thread's focus, so the other thread is asked about by its id.
 // The zeroed structure makes a failed call return null.
-HWND User::Focus() const {
+HWND FocusOf(DWORD thread) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(dialogThread_, &info);
+    GetGUIThreadInfo(thread, &info);
     return info.hwndFocus;
 }
+
+// Names a window for a failure report. Only the dialog's own controls go by their id, since the
+// buttons of a message box have ids that mean something else.
+std::string NameWindow(HWND window, HWND dialog) {
+    if (window == nullptr) return "no window";
+    if (window == dialog) return "the dialog";
+    if (IsChild(dialog, window)) return "control " + std::to_string(GetDlgCtrlID(window));
+    return "a window of class " + ClassOf(window) + " \"" + StoredText(window) + "\"";
+}
+
+BOOL CALLBACK AppendStaticText(HWND child, LPARAM parameter) {
+    if (IsWindowVisible(child) && ClassOf(child) == "Static") {
+        const std::string text = StoredText(child);
+        if (!text.empty()) *reinterpret_cast<std::string*>(parameter) += " \"" + text + "\"";
+    }
+    return TRUE;
+}
+
+// How things stand once a wait has failed, to be put after the failure's own words. The state is
+// that of the moment after the timeout, so it may already show what came too late.
+// Nothing here sends a message, because the dialog's thread may be stuck and would never answer.
+// That rules out ReadBox, which asks for the icon by a message.
+std::string Situation(HWND dialog, DWORD thread) {
+    const std::string foreground = "foreground: " + NameWindow(GetForegroundWindow(), dialog);
+    if (!IsWindow(dialog)) return " [the dialog is gone; " + foreground + "]";
+    std::string text = " [" + foreground + "; focus: " + NameWindow(FocusOf(thread), dialog);
+    if (HWND box = FindBox(dialog)) {
+        text += "; box \"" + StoredText(box) + "\", texts:";
+        EnumChildWindows(box, AppendStaticText, reinterpret_cast<LPARAM>(&text));
+    }
+    return text + "]";
+}
+
+}  // namespace
+
+HWND User::Focus() const { return FocusOf(dialogThread_); }
 
 // Input is handled in order, so when the count reaches this marker's number everything sent before
 // it has been taken. This needs a thread that goes on taking messages: after input that ends the
@@ -351,7 +384,8 @@
     const int marker = ++markersSent;
     PressKeys({kMarkerKey});
     if (!WaitUntil([&] { return markersSeen >= marker; })) {
-        Fail("the dialog's thread took no input after " + after);
+        Fail("the dialog's thread took no input after " + after +
+             Situation(dialog_, dialogThread_));
     }
 }
 
@@ -380,7 +414,7 @@
 
 bool User::Await(const std::function<bool()>& done, const std::string& what) const {
     if (WaitUntil(done)) return true;
-    Fail("timed out waiting for " + what);
+    Fail("timed out waiting for " + what + Situation(dialog_, dialogThread_));
     return false;
 }
 
@@ -389,14 +423,16 @@
 std::optional<BoxSeen> User::AnswerBox() {
     HWND box = nullptr;
     if (!WaitUntil([&] { return (box = FindBox(dialog_)) != nullptr; })) {
-        Fail("no message box came");
+        Fail("no message box came" + Situation(dialog_, dialogThread_));
         return std::nullopt;
     }
     const BoxSeen seen = ReadBox(box);
     boxes_.push_back(seen);
     HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
     SendMessageA(button, BM_CLICK, 0, 0);
-    if (!WaitUntil([&] { return !IsWindow(box); })) Fail("the message box did not close");
+    if (!WaitUntil([&] { return !IsWindow(box); })) {
+        Fail("the message box did not close" + Situation(dialog_, dialogThread_));
+    }
     return seen;
 }
 
@@ -428,12 +464,14 @@
         }
         // Input goes to the foreground window's thread.
         if (!WaitUntil([&] { return GetForegroundWindow() == user.dialog_; })) {
-            user.Fail("the dialog did not come to the foreground");
+            user.Fail("the dialog did not come to the foreground" +
+                      Situation(user.dialog_, thread));
         }
         script(user);
         run.ended = WaitUntil([&] { return returned || !IsWindow(user.dialog_); });
         if (!run.ended) {
-            user.Fail("the dialog did not end");
+            // Recorded first, while the state is still the one that kept the dialog open.
+            user.Fail("the dialog did not end" + Situation(user.dialog_, thread));
             // The dialog must be closed by force here, or runDialog would never return and the
             // test would hang. Any open box is answered first, since its own loop runs inside the
             // dialog's. The cancel command is posted, not sent, so this thread does not block on
